The tests check the directed broadcast address as text, but none checks that a datagram sent there arrives at another host. The text cases also lack an unreadable netmask and a network smaller than /24 that still has host bits. Cover these, and show on the two-host network that a datagram reaches the peer by its own address and by the broadcast, since both are ways of reaching a device.

The table of directed broadcast cases compares strings through `directedBroadcast(c.addr, c.mask)`. Its one bad-text row puts "nonsense" in the address and a valid "255.0.0.0" in the mask, so a fault in how the mask text is handled would pass unnoticed. The row with mask "255.255.255.255" has no host bits at all, and the row with "255.255.240.0" splits the third octet. A split inside the last octet, which small subnets use, is missing. The larger gap is that a correct string says nothing about delivery: the header promises that the free `SendTo` allows broadcast, and that promise needs a network with a second host on it.

For the table I want two more rows. With "10.77.0.1" and "255.255.255.252" the two host bits are set, so the result is "10.77.0.3". With "192.168.1.20" and "nonsense" the result is "", because the header gives an empty string for a bad text and does not limit that to the address. Neither pair is checked today, and the existing loop handles both without any change.

For delivery, `LanPeerTest` is the right fixture, because its peer is a real second host with its own interface. Loopback would exercise the socket option but not a broadcast crossing a link. I take the "lan0" row from `Networks()` inside `pc` and pass its address and netmask to `directedBroadcast`, instead of only writing the address by hand. That way the interface listing, the calculation and the sending are checked as one chain. From 10.77.0.1 and 255.255.255.0 the broadcast must be "10.77.0.255", and I assert that before sending, so a wrong calculation fails there and does not leave the listener waiting.

`UdpListener::Receive` blocks until a datagram arrives, so the order of the sends matters. A broadcast needs no address resolution and is not retried, which means that one sent before the link is ready could be lost. A datagram to "10.77.0.2" makes the kernel resolve the peer first, and the kernel probably repeats that request if the link is still settling. I therefore send to the peer's own address first and to the broadcast second, and each send must succeed before the test waits for its datagram. `UdpSocket::SendTo` stays out of this test, because the header states that broadcast is allowed for the free function and says nothing about it at the socket's own `SendTo`.

The listener binds "0.0.0.0" on port 9 in the peer's namespace and reports the destination address of each packet. The test should pin down "10.77.0.1 -> 10.77.0.2" for the first datagram and "10.77.0.1 -> 10.77.0.255" for the second. The payload names the destination too, so "to 10.77.0.255" also shows that the bytes arrive intact and belong to the expected send. No clock is needed, since nothing here polls. `std::find_if` comes from `<algorithm>`, which the tests already use for `std::sort`.

@@ -98,6 +98,10 @@
       {"172.16.5.9", "255.255.240.0", "172.16.15.255"},
       {"192.168.1.20", "255.255.255.255", "192.168.1.20"},
       {"nonsense", "255.0.0.0", ""},
+      // The mask ends inside the last octet.
+      {"10.77.0.1", "255.255.255.252", "10.77.0.3"},
+      // A bad mask counts as much as a bad address.
+      {"192.168.1.20", "nonsense", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(directedBroadcast(c.addr, c.mask), c.want) << c.addr;
 
@@ -162,6 +166,30 @@
                                             "lo 127.0.0.1 255.0.0.0 up loopback"}));
 }
 
+TEST_F(LanPeerTest, ADatagramReachesThePeerByItsAddressAndByTheBroadcast) {
+  auto listener = peer->Run([] { return testing::UdpListener::Open("0.0.0.0", 9); });
+  ASSERT_TRUE(listener) << listener.error().message();
+  // The broadcast address is worked out from the row that the PC itself lists for the link.
+  auto nets = pc->Run([] { return Networks(); });
+  ASSERT_TRUE(nets) << nets.error().message();
+  auto lan0 = std::find_if(nets->begin(), nets->end(),
+                           [](const Network& n) { return n.iface == "lan0"; });
+  ASSERT_TRUE(lan0 != nets->end());
+  const std::string broadcast = directedBroadcast(lan0->address, lan0->netmask);
+  ASSERT_EQ(broadcast, "10.77.0.255");
+
+  // The peer's own address goes first: once that datagram has arrived the link is known to work,
+  // and the broadcast, which nobody repeats, cannot be lost to a link still coming up.
+  for (const std::string& to : {std::string(kPeerAddress), broadcast}) {
+    Status sent = pc->Run([&] { return SendTo(to, 9, "to " + to); });
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto heard = (*listener)->Receive();
+    ASSERT_TRUE(heard) << heard.error().message();
+    EXPECT_EQ(heard->from + " -> " + heard->to, "10.77.0.1 -> " + to);
+    EXPECT_EQ(heard->bytes, "to " + to);
+  }
+}
+
 TEST_F(LanPeerTest, AMissIsAskedOnTheNetworkAndTheKernelsAnswerRead) {
   // The peer hears the datagram that makes the kernel ask for its address.
   auto poke = peer->Run([] { return testing::UdpListener::Open("0.0.0.0", 9); });
